The screen-fit check promises that the form's window lies whole within the available area, but it compares only sizes, so a window hanging over a screen edge passes. It also always moves the window to the corner before showing it, so the program's own placement of a first form, in the middle of the available area, is never tried. Please make the window's position count too, and accept a `--centred` argument that leaves the placing to the program and checks the result. Runs without it should still start from the corner.

The comment at the top of the file says that the window is checked to lie whole within the available area. The condition behind the message "the window with its frame does not fit the screen" adds `frameWidth` to the width and `frameHeight` to the height and compares the sums with those of `available`. No coordinate enters into it, so it proves that the window could fit, not that it does lie inside.

The second gap comes from `window->move(0, 0)` just before `form.show()`. `fitForm` promises to place a window when it is first shown: the first one in the middle of the available area, unless it was moved before, and wholly within that area in either case. Because the test always moves the window, it only ever exercises the moved case, and the centring could break without this program noticing.

Take a 1024 x 600 screen at 100 %, with a Qt factor of 1 and a window of about 740 x 556. If that window ended up at x = 400, the size condition would compute 740 + 10 against 1025 and pass, although the window would run to about x = 1140. With the new containment check, the frame has to lie inside `available` grown by one pixel on each side, so this window fails. At x = 0 it still passes. The one-pixel allowance matches the `+ 1` that the size condition already grants for rounding.

I could simply drop the move and always test the centred window, but that would lose the moved case, which is worth keeping. Showing a second form in the same run is no better, because the program centres later forms on the window that last had the keyboard, and the result would then depend on focus. A `--centred` argument keeps each run to one form and one question. I read it from `app.arguments()` after the application object exists, so Qt has already taken out its own options. Without the argument, the move happens exactly as before.

The delicate part is what "in the middle" may mean. The program keeps 10 x 44 pixels for the window manager's frame, and under a bare X server no such frame is drawn. If the program centres the window together with that room, the window itself sits off the middle by at most half of the room, and how the room is split between the sides is the program's own business. I therefore allow `frameWidth / 2` and `frameHeight / 2` plus two pixels for rounding. Both values are already divided by `factor`, so the limits are in the same logical pixels as the two rectangles.

On the 1024 x 600 screen the horizontal limit is 7 pixels and the vertical one 24. A window wrongly left in the corner has its middle near x = 370 against 512, so it is off by about 142 pixels and fails, even though its vertical offset of about 22 is within the limit. On a screen that barely holds a form of the design size, the corner and the middle nearly coincide, so the centred run tells most where there is spare width. The fault message prints both offsets, so a failure shows the direction at once.

The centring check runs only with the argument, because a window moved to the corner is not meant to be centred. The containment check applies to both runs, as the placing promise does. Both add to `faults` like the other checks, so a run still reports everything it finds before returning. `std::abs` on doubles needs `<cmath>`, and the opening comment has to describe the new argument. Whatever starts this program still has to be given a run with `--centred`, preferably on a wide, low screen.

@@ -2,6 +2,9 @@
 // screen's own scaling): fits the forms to the screen as the program does at start-up, shows a
 // form of the design size and checks that its window lies whole within the available area, at
 // the largest scale that fits, and never finer than the screen's own scaling.
+// The window is moved to the screen's corner before it is shown, as a form that was moved before.
+// With the argument --centred it is left to the program to place, and must then come up in the
+// middle of the available area.
 #include "platform/formhost.h"
 #include "platform/screenfit.h"
 #include "support/waits.h"
@@ -10,17 +13,21 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
 
 int main(int argc, char* argv[])
 {
     const double factor = platform::fitFormsToScreen(argc, argv);
     QApplication app(argc, argv);
+    const bool centred = app.arguments().contains(QStringLiteral("--centred"));
     QWidget form;
     form.setFixedSize(1024, 768);
     platform::fitForm(&form);
     QWidget* window = platform::windowOf(&form);
-    window->move(0, 0);
+    if (!centred) {
+        window->move(0, 0);
+    }
     form.show();
     if (!QTest::qWaitForWindowExposed(window, testing_support::kWaitMs)) {
         std::fprintf(stderr, "the window was never shown\n");
@@ -41,6 +48,11 @@
     const double frameWidth = platform::kFrameWidth / factor;
     const double frameHeight = platform::kFrameHeight / factor;
     int faults = 0;
+    // A window small enough for the screen can still hang over one of its edges.
+    if (!available.adjusted(-1, -1, 1, 1).contains(frame)) {
+        std::fprintf(stderr, "the window at %d,%d does not lie within the available area\n", frame.x(), frame.y());
+        ++faults;
+    }
     if (frame.width() + frameWidth > available.width() + 1 || frame.height() + frameHeight > available.height() + 1) {
         std::fprintf(stderr, "the window with its frame does not fit the screen\n");
         ++faults;
@@ -56,5 +68,15 @@
         std::fprintf(stderr, "the window could be larger (%.1f x %.1f pixels spare)\n", spareWidth, spareHeight);
         ++faults;
     }
+    // Centred: the room kept for the frame may lie on one side of the window, so the middles of
+    // the window and of the available area differ by half of that room at the most.
+    if (centred) {
+        const QPointF offset = QRectF(frame).center() - QRectF(available).center();
+        if (std::abs(offset.x()) > frameWidth / 2 + 2 || std::abs(offset.y()) > frameHeight / 2 + 2) {
+            std::fprintf(stderr, "the window is not in the middle of the available area (off by %.1f x %.1f pixels)\n",
+                offset.x(), offset.y());
+            ++faults;
+        }
+    }
     return faults == 0 ? 0 : 1;
 }
